The frame probe benchmarks report ordinary timings even when the headless window never presented its frame or a probe point cannot be read. A failed read is cheaper than a real one, so the figures look good while measuring nothing, and the copying probe can index past a frame smaller than the grid. In these cases the benchmark should end with an error rather than a timing.

Both benchmarks assume that the setup worked. The `PresentedFrame` constructor ignores the results of `Window_Init`, `Window_Create` and `Window_Present`, so a failure in any of them goes straight on into the timed loop. There, the in-place probe discards the `bool` from `Headless_LastFramePixel` and returns `argb`, which starts at 0. The copying probe turns a missing frame into `0u`. `ProbeGrid` adds these zeros up like real pixels, and `SetItemsProcessed` still counts 1600 probes per iteration. The comparison between the two ways of reading would then rest on calls that probably return almost at once.

The copying probe has a second weakness: it checks for an empty vector but never compares `x` and `y` with the `w` and `h` it gets back. The grid starts at (300, 400). If the last frame were 640 x 360, the first index would be 400 * 640 + 300 = 256300 in a vector of 230400 pixels, which is a read past the end. With a bounds check the probe answers false at that first point. This matches the contract of `Headless_LastFramePixel`, which also answers false outside the frame, so both benchmarks then treat such a point alike.

I want two checks, because they catch different failures. `PresentedFrame` gets a `ready` member that becomes true only when `Window_Present` succeeds, and each benchmark looks at it before its loop. The reads alone might not notice a failed setup in the second benchmark, since whether the last frame of the first one outlives `Window_Shutdown` still has to be checked. I leave the result of `Window_RegisterClass` alone on purpose: the class may still be registered from an earlier `PresentedFrame`, and a false answer there need not be fatal. If the class really is missing, `Window_Create` should give a null window, which the constructor now catches.

The other check belongs in `ProbeGrid`, which stops at the first failed read and returns false, with the sum going out through a pointer. I considered testing the grid once before the loop, which would leave the timed code untouched. However, that needs an extra pass for each reader, whereas checking inside the loop tests exactly the reads being measured. The price is one predictable branch per probe, which is small beside a function call and negligible beside a whole-frame copy. On failure the benchmark calls `state.SkipWithError` and returns, so the item count is not set either.

With no frame presented, the in-place benchmark today yields a sum of 0 and a normal-looking time; afterwards it reports "no frame was presented" and never enters the loop. With the 1280 x 720 frame in place, the 1600 points from (300, 400) to (616, 476) all lie inside it, so both benchmarks read the same pixels and build the same sum as before. A run should confirm that both still produce timings, and temporarily moving the grid to start at y = 720 should make both report "a probe point could not be read".

@@ -18,37 +18,45 @@
 
 constexpr uint32_t kWidth = 1280, kHeight = 720;
 
-// A headless window that has presented one 1280 x 720 frame.
+// A headless window that has presented one 1280 x 720 frame; `ready` stays false when it could not.
 struct PresentedFrame {
   PresentedFrame() {
-    Window_Init("headless");
+    if (!Window_Init("headless")) return;
     Window_RegisterClass(u"PROBEBENCH", Proc);
     HWND window = Window_Create(u"PROBEBENCH", u"probes", WS_POPUP, 0, 0, kWidth, kHeight, nullptr);
+    if (!window) return;
     Window_Show(window, SW_SHOW);
     std::vector<uint32_t> frame(size_t(kWidth) * kHeight);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = 0xFF000000 | uint32_t(i * 2654435761u >> 8);
-    Window_Present(window, frame.data(), kWidth, kHeight, int32_t(kWidth * 4));
+    ready = Window_Present(window, frame.data(), kWidth, kHeight, int32_t(kWidth * 4));
   }
   ~PresentedFrame() { Window_Shutdown(); }
+
+  bool ready = false;
 };
 
-// The probe points: every 4th pixel of a 320 x 80 block.
+// The probe points: every 4th pixel of a 320 x 80 block, added up in *sum. False at the first
+// point that cannot be read: a failed read is cheaper than a real one and must not be timed as one.
 template <typename Read>
-uint32_t ProbeGrid(Read read) {
-  uint32_t sum = 0;
+bool ProbeGrid(uint32_t* sum, Read read) {
   for (uint32_t y = 400; y < 480; y += 4)
-    for (uint32_t x = 300; x < 620; x += 4) sum += read(x, y);
-  return sum;
+    for (uint32_t x = 300; x < 620; x += 4) {
+      uint32_t argb = 0;
+      if (!read(x, y, &argb)) return false;
+      *sum += argb;
+    }
+  return true;
 }
 
 void BM_ProbesReadInPlace(benchmark::State& state) {
   PresentedFrame presented;
+  if (!presented.ready) return state.SkipWithError("no frame was presented");
   for (auto _ : state) {
-    uint32_t sum = ProbeGrid([](uint32_t x, uint32_t y) {
-      uint32_t argb = 0;
-      Headless_LastFramePixel(x, y, &argb);
-      return argb;
+    uint32_t sum = 0;
+    bool ok = ProbeGrid(&sum, [](uint32_t x, uint32_t y, uint32_t* argb) {
+      return Headless_LastFramePixel(x, y, argb);
     });
+    if (!ok) return state.SkipWithError("a probe point could not be read");
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * 1600);
@@ -56,14 +64,19 @@
 
 void BM_ProbesCopyingTheFrame(benchmark::State& state) {
   PresentedFrame presented;
+  if (!presented.ready) return state.SkipWithError("no frame was presented");
   for (auto _ : state) {
-    uint32_t sum = ProbeGrid([](uint32_t x, uint32_t y) {
+    uint32_t sum = 0;
+    bool ok = ProbeGrid(&sum, [](uint32_t x, uint32_t y, uint32_t* argb) {
       std::vector<uint32_t> px;
       uint32_t w = 0, h = 0;
       WndRect dst;
-      if (!Headless_LastFrame(&px, &w, &h, &dst) || px.empty()) return 0u;
-      return px[size_t(y) * w + x];
+      if (!Headless_LastFrame(&px, &w, &h, &dst) || px.empty()) return false;
+      if (x >= w || y >= h) return false;
+      *argb = px[size_t(y) * w + x];
+      return true;
     });
+    if (!ok) return state.SkipWithError("a probe point could not be read");
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * 1600);
